Particles and translucent lines are always drawn after all transparent objects, in the order the scene lists them, and a system's particles are drawn in the order they are stored. Smoke behind a glass pane therefore paints over the glass, and a far puff can cover a near one. Blended drawing should run in one order per camera. Transparent objects, particle systems and blended lines should go by render queue, then far to near, and the particles of a system should go far to near too. An effect whose material sets no queue should count as an ordinary transparent one. Opaque lines should stay with the opaque drawing.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn last lies on top. DrawTransparent also turns depth writes off, so the depth test cannot correct a wrong order between two blended surfaces. The only thing that makes a blended picture right is drawing the far surface before the near one.

The present code respects that for meshes only. DrawTransparent draws gl->list.transparent, which DrawList::Sort puts in order of queue and then far to near, and afterwards calls gl->dynamic->Draw once for every blended particle system and line together. CollectParticles and CollectLines fill gl->dynamic in the order of world.particles and then world.lines. A line therefore always follows every particle system, and inside a system the quads follow the order of ps->particles(). No distance is consulted in either function.

A single pixel shows the effect. Take a black background, smoke of brightness 1 and alpha 0.8 at 12 metres, and a pane of brightness 0.2 and alpha 0.5 at 5 metres. Today the pane goes first and gives 0.1, then the smoke gives 0.8 + 0.2 × 0.1 = 0.82, as if the smoke hung in front of the glass. In the right order the smoke gives 0.8 and the pane then gives 0.1 + 0.4 = 0.5. The error is far too large to pass as a rounding difference.

The same happens inside one system. Suppose the first stored particle is black with alpha 0.5 at depth 4, and the second is white with alpha 0.5 at depth 9. Over black, today's order leaves 0 after the first and 0.5 after the second. Sorted by depth, the white one gives 0.5 first and the near black one halves it to 0.25. Dark and bright puffs mixed together are where this shows most.

Sorting only the particles and lines among themselves would be the smaller change, but it would leave the pane case exactly as it is, because one dynamic buffer is still drawn after all the objects. DynamicGeometry::Draw draws all batches of one kind, so a single instance cannot be interleaved with DrawList::Draw. I therefore cut the blended drawing into layers. Each layer holds a run of transparent objects and its own DynamicGeometry with the effects that come directly after them.

The opposite extreme would be to sort every particle of every system together with every object. That would settle interpenetrating plumes as well, but it would start a new batch each time neighbouring quads have different materials, and two mixed plumes could end up with almost one draw call per particle. I keep a system or a line as one unit, placed by the middle of the box around its points, and sort its quads only within it. The number of layers is then at most the number of blended effects plus one.

The merge itself is short. Effects are sorted with the same rule as the objects, and for each effect the walk advances over the objects that do not have to come after it. With objects at 20 and 5 metres and effects at 12 and 8, all in the same queue, the first layer holds the object at 20 and both effects, and the second holds the object at 5 with no effects. On an exact tie the object goes first, which keeps today's order for that case. The sorts are stable, so equal effects and equal particles also keep the order they have now.

The measure has to match on both sides of the merge. DrawItem::distance is documented as the distance from the camera, so effects use math::Distance to the eye as well. Inside a system I use the depth along the camera's forward direction instead. The quads are built from the camera's right and up vectors, so they are parallel to the view plane, and that depth is exactly what decides which quad covers which. Leaving the eye position out of the dot product shifts all the values equally and does not affect the order.

The queue needs care. Material::queue() returns the shader's default when renderQueue is -1, which is 2000 for opaque shaders and 3000 for transparent ones. The built-in line material is "Unlit", and a line fades as soon as either end colour has alpha below 1, so its queue would be 2000 and it would fall behind every pane, whatever its distance. An effect without an explicit renderQueue therefore takes the queue of the built-in particle material, which uses the "Transparent" shader. An explicit renderQueue on an effect's material now counts, whereas today it plays no part in where the effect is drawn.

Opaque lines do not need any of this. The condition for a blended line stays as it is, and a line that fails it goes straight into gl->dynamic with the transparent flag off, where the opaque half of the pass picks it up. The strip geometry, the widths and the colour interpolation are unchanged; that code only moves into a function that takes the DynamicGeometry to write to.

Buffers are worth keeping. Each DynamicGeometry owns GL objects, so the layers stay in GlState, and a count says how many the current camera uses. A layer that is opened again gets its objects replaced and its effects cleared, so nothing from an earlier camera is drawn. They are released together with GlState, like the existing dynamic member. The layers are shared between cameras, so the comment on CameraPass should say that the lists, and not just the shadow map, tie one camera's first half to its second.

There is a cost. A run of identical panes with an effect in the middle becomes two instanced calls instead of one, and the objects are copied into their layers. Transparent objects are probably few compared with opaque ones, and a scene without blended effects gets at most one layer with the whole list in it, so its draw calls stay the same. DrawList::Draw can now also follow a blended DynamicGeometry::Draw. It probably restores whatever state it touches, since opaque lines are already followed by other drawing, but that still has to be checked.

Placing by the middle remains an approximation, as it already is for transparent meshes. A large sheet of water whose centre lies near the eye can sort in front of smoke that really stands before it, and that smoke would then be drawn first. The material's renderQueue is the way out there, and it works for effects for the same reason it works for meshes. A system that surrounds the camera, such as rain, has its middle close to the eye and so comes last within its queue, which is what one wants.

Tests should read pixels back. One would put a system behind a transparent quad and check that the result matches the quad blended over the particles, then move the system in front and check the reverse. Another would emit two particles of different colours with the nearer one stored first. A third would use a fading line with the default material beyond a pane and one before it, since that pins down the queue fallback. An explicit higher renderQueue on a far system should still draw it last.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -54,11 +56,30 @@
     GLuint drawFbo() const { return msaaFbo ? msaaFbo : fbo; }
 };
 
+// A particle system or a line (the other pointer is null) that a camera draws blended, and its
+// place among the camera's transparent objects.
+struct BlendedEffect {
+    ParticleSystem* particles = nullptr;
+    LineRenderer* line = nullptr;
+    /// The line's points in the world, closed when it loops.
+    std::vector<Vector3> points;
+    int queue = 0;
+    float distance = 0;
+};
+
+// One step of a camera's blended drawing: transparent objects, then the effects that come
+// between them and the objects of the next layer.
+struct BlendedLayer {
+    std::vector<DrawItem> objects;
+    std::unique_ptr<DynamicGeometry> effects;
+};
+
 struct GlState {
     Window* window = nullptr;
     std::unique_ptr<SurfaceShaders> surfaces;
     std::unique_ptr<ShaderProgram> sky, skybox;
     std::unique_ptr<ShadowMap> shadow;
+    // The camera's opaque lines; the effects it blends are in `layers`.
     std::unique_ptr<DynamicGeometry> dynamic;
     std::unique_ptr<PostProcessing> post;
     GLuint instanceBuffer = 0, emptyVao = 0;
@@ -68,6 +89,9 @@
     std::shared_ptr<Material> particleMaterial, lineMaterial;
     std::shared_ptr<Mesh> skyQuad;
     DrawList list;
+    // The first `layerCount` belong to the current camera; the others keep their buffers for later.
+    std::vector<BlendedLayer> layers;
+    size_t layerCount = 0;
 };
 
 std::unique_ptr<GlState> gl;
@@ -319,43 +343,122 @@
     }
 }
 
-void CollectParticles(const RenderWorld& world, const Camera& cam) {
-    const Vector3 right = cam.transform().right(), up = cam.transform().up();
+Material* MaterialOf(const ParticleSystem& ps) { return ps.material ? ps.material.get() : gl->particleMaterial.get(); }
+Material* MaterialOf(const LineRenderer& line) { return line.material ? line.material.get() : gl->lineMaterial.get(); }
+
+// An effect is blended whatever its shader. Without a queue of its own it takes the one of the
+// transparent shader (the built-in particle material's), not the opaque one of an Unlit line.
+int EffectQueue(const Material& m) { return m.renderQueue >= 0 ? m.renderQueue : gl->particleMaterial->queue(); }
+
+// The order of blended drawing, as DrawList::Sort has it: lower queues first, then far to near.
+bool BlendsBefore(int queueA, float distanceA, int queueB, float distanceB) {
+    return queueA != queueB ? queueA < queueB : distanceA > distanceB;
+}
+
+// The box around an effect's points; its middle says how far away the effect is.
+struct PointBox {
+    Vector3 lo{1e9f}, hi{-1e9f};
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vector3 center() const { return (lo + hi) * 0.5f; }
+};
+
+void AddParticles(const ParticleSystem& ps, const Camera& cam, DynamicGeometry& out) {
+    const Vector3 right = cam.transform().right(), up = cam.transform().up(), forward = cam.transform().forward();
+    // The quads are parallel to the view plane: the depth along the view tells which covers which.
+    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
+    order.reserve(ps.particles().size());
+    for (const auto& p : ps.particles()) order.emplace_back(glm::dot(p.position, forward), &p);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    out.Begin(MaterialOf(ps), false, true);
+    for (const auto& entry : order) {
+        const ParticleSystem::Particle& p = *entry.second;
+        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const Vector3 quad[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
+        out.AddQuad(quad, p.color, -forward);
+    }
+}
+
+void AddLine(const LineRenderer& line, const std::vector<Vector3>& pts, const Vector3& eye, bool blend,
+             DynamicGeometry& out) {
+    out.Begin(MaterialOf(line), false, blend);
+    const size_t n = pts.size();
+    auto side = [&](size_t i) {
+        const Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+        const float t = static_cast<float>(i) / (n - 1);
+        const float w = math::Lerp(line.startWidth, line.endWidth, t) * 0.5f;
+        return math::Normalized(glm::cross(tangent, eye - pts[i])) * w;
+    };
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
+        const Vector3 s0 = side(i), s1 = side(i + 1);
+        out.AddStripSegment(pts[i] - s0, pts[i] + s0, math::Lerp(line.startColor, line.endColor, t0), pts[i + 1] - s1,
+                            pts[i + 1] + s1, math::Lerp(line.startColor, line.endColor, t1), t0, t1);
+    }
+}
+
+void CollectParticles(const RenderWorld& world, const Camera& cam, const Vector3& eye,
+                      std::vector<BlendedEffect>& effects) {
     for (ParticleSystem* ps : world.particles) {
         if (ps->particleCount() == 0 || !Draws(cam, ps->gameObject())) continue;
-        Material* m = ps->material ? ps->material.get() : gl->particleMaterial.get();
-        gl->dynamic->Begin(m, false, true);
-        for (const auto& p : ps->particles()) {
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const Vector3 quad[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
-            gl->dynamic->AddQuad(quad, p.color, -cam.transform().forward());
-        }
-    }
-}
-
-void CollectLines(const RenderWorld& world, const Camera& cam, const Vector3& eye) {
+        PointBox box;
+        for (const auto& p : ps->particles()) box.Add(p.position);
+        effects.push_back({ps, nullptr, {}, EffectQueue(*MaterialOf(*ps)), math::Distance(box.center(), eye)});
+    }
+}
+
+// Opaque lines go straight into the camera's dynamic geometry, blended ones among the effects.
+void CollectLines(const RenderWorld& world, const Camera& cam, const Vector3& eye,
+                  std::vector<BlendedEffect>& effects) {
     for (LineRenderer* line : world.lines) {
         std::vector<Vector3> pts = line->WorldPositions();
         if (pts.size() < 2 || !Draws(cam, line->gameObject())) continue;
         if (line->loop) pts.push_back(pts.front());
-        Material* m = line->material ? line->material.get() : gl->lineMaterial.get();
-        const bool blend = m->isTransparent() || line->startColor.a < 1 || line->endColor.a < 1;
-        gl->dynamic->Begin(m, false, blend);
-        const size_t n = pts.size();
-        auto side = [&](size_t i) {
-            const Vector3 tangent = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-            const float t = static_cast<float>(i) / (n - 1);
-            const float w = math::Lerp(line->startWidth, line->endWidth, t) * 0.5f;
-            return math::Normalized(glm::cross(tangent, eye - pts[i])) * w;
-        };
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
-            const Vector3 s0 = side(i), s1 = side(i + 1);
-            gl->dynamic->AddStripSegment(pts[i] - s0, pts[i] + s0, math::Lerp(line->startColor, line->endColor, t0),
-                                         pts[i + 1] - s1, pts[i + 1] + s1,
-                                         math::Lerp(line->startColor, line->endColor, t1), t0, t1);
+        const Material& m = *MaterialOf(*line);
+        const bool blend = m.isTransparent() || line->startColor.a < 1 || line->endColor.a < 1;
+        if (!blend) {
+            AddLine(*line, pts, eye, false, *gl->dynamic);
+            continue;
         }
-    }
+        PointBox box;
+        for (const Vector3& p : pts) box.Add(p);
+        effects.push_back({nullptr, line, std::move(pts), EffectQueue(m), math::Distance(box.center(), eye)});
+    }
+}
+
+// Starts the camera's next layer with the transparent objects from `first` up to `last`.
+void OpenLayer(size_t first, size_t last) {
+    if (gl->layerCount == gl->layers.size()) gl->layers.push_back({{}, std::make_unique<DynamicGeometry>()});
+    BlendedLayer& layer = gl->layers[gl->layerCount++];
+    const auto begin = gl->list.transparent.begin();
+    layer.objects.assign(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    layer.effects->Clear();
+}
+
+// Merges the effects into the sorted transparent objects. A new layer starts only where objects
+// come between two effects, so that the objects still draw in batches as large as possible.
+void LayerBlended(const Camera& cam, const Vector3& eye, std::vector<BlendedEffect>& effects) {
+    std::stable_sort(effects.begin(), effects.end(), [](const BlendedEffect& a, const BlendedEffect& b) {
+        return BlendsBefore(a.queue, a.distance, b.queue, b.distance);
+    });
+    gl->layerCount = 0;
+    const std::vector<DrawItem>& objects = gl->list.transparent;
+    size_t next = 0;
+    for (const BlendedEffect& e : effects) {
+        const size_t first = next;
+        while (next < objects.size() &&
+               !BlendsBefore(e.queue, e.distance, objects[next].material->queue(), objects[next].distance))
+            ++next;
+        if (next > first || gl->layerCount == 0) OpenLayer(first, next);
+        DynamicGeometry& out = *gl->layers[gl->layerCount - 1].effects;
+        if (e.particles)
+            AddParticles(*e.particles, cam, out);
+        else
+            AddLine(*e.line, e.points, eye, true, out);
+    }
+    if (next < objects.size()) OpenLayer(next, objects.size());
 }
 
 // The uniforms every surface program of this camera shares, and the features it turns on.
@@ -439,9 +542,11 @@
     CollectRenderers(world, cam, frustum, eye, viewHeight);
     for (Terrain* t : world.terrains)
         if (Draws(cam, t->gameObject())) TerrainDrawer::Collect(*t, frustum, eye, gl->list);
-    CollectParticles(world, cam);
-    CollectLines(world, cam, eye);
     gl->list.Sort();
+    std::vector<BlendedEffect> effects;
+    CollectParticles(world, cam, eye, effects);
+    CollectLines(world, cam, eye, effects);
+    LayerBlended(cam, eye, effects);
 }
 
 void DrawOpaque() {
@@ -450,21 +555,26 @@
     gl->dynamic->Draw(*gl->surfaces, false, gStats);
 }
 
-// Blended objects, particles and lines over the opaque ones and the sky.
+// Blended objects, particles and lines over the opaque ones and the sky, layer by layer: by
+// queue, then far to near. None of them writes depth, so only this order puts near over far.
 void DrawTransparent() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    DrawList::Draw(gl->list.transparent, *gl->surfaces, gl->instanceBuffer, gStats);
-    gl->dynamic->Draw(*gl->surfaces, true, gStats);
+    for (size_t i = 0; i < gl->layerCount; ++i) {
+        const BlendedLayer& layer = gl->layers[i];
+        DrawList::Draw(layer.objects, *gl->surfaces, gl->instanceBuffer, gStats);
+        layer.effects->Draw(*gl->surfaces, true, gStats);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
 // One camera's drawing in two halves: first what needs nothing of its target (the lighting, the
-// sun's shadow map, the lists of what it sees), then the drawing into the target. The shadow map
-// is shared: the next camera's first half must wait for this one's second.
+// sun's shadow map, the lists of what it sees), then the drawing into the target. The shadow map,
+// the lists and the blended layers are shared: the next camera's first half must wait for this
+// one's second.
 struct CameraPass {
     Camera& cam;
     const RenderWorld& world;
